Several graphics can share one device. `QWGraphicsImp` promises to put its own origin, viewport origin and drawing mode back on that device before each drawing, measuring and metrics call. The tests hardly hold it to that: with two graphics on a device, the origin is checked for `FillRect`, and no other drawing call is tried. Cover the drawing, text measuring and font metrics calls while another graphics has changed all three settings. Also make the detached `CopyBits` check meaningful. Its source is white, so a copy that did happen would leave no ink.

`QWGraphicsImp` borrows its device, and its declaration states a clear contract. The origin, the viewport origin and the drawing mode set through one object are applied to the device again before every drawing, measuring and metrics call, so several graphics can share one device. Each method has to honour this by itself, so a single method that forgets it breaks the contract without affecting the others.

The present evidence for the contract is thin. In the origins test, `second` sets its origin to 0, 0, then `first` fills a square at logical 100, 100, and the ink is expected at pixel 0, 0. That proves the point for `FillRect` and for the origin. It says nothing about a viewport origin set by the other graphics, about the drawing mode, or about lines, ellipses, regions, text and copied pixels.

The detached test has a different weakness. It runs a table of calls on a graphics whose device is gone and expects `InkCount` to stay 0. For `CopyBits` the source is another graphics on the same `canvas`, and that canvas is white at this point, because every row before it is required to leave no ink. White pixels copied onto white leave an ink count of 0, so the row passes whether the copy is suppressed or carried out. Its comment says that a missing mark is due to the detached target, and that does not follow.

Both problems need the same thing: one list of the drawing calls, with arguments known to leave ink on a working device. The detached test can use it to show that nothing is drawn, and a sharing test can use it to show that the right thing is drawn. If each test kept its own list, the two could drift apart, and the detached rows would still have no counterpart proving that they draw at all. I therefore move the eleven drawing rows into `DrawingCalls`, where each entry takes the graphics and a source for `CopyBits`. The measuring and clip rows stay in the detached test, because their expectations belong to the detached state.

For the sharing test I considered writing down the expected ink bounds of every call. I decide against it, because ellipses with a wide pen and text depend on rasterising details that have nothing to do with sharing. Instead, each call is drawn twice: once by a graphics that has its device to itself, and once by a graphics whose neighbour has just changed all three settings. The two pictures must agree pixel for pixel in where they have ink. I also require that the lone picture has some ink, otherwise two blank canvases would count as agreement.

The settings are chosen so that a forgotten one shows. The drawing graphics uses origin -100, -50 and viewport origin 20, 10, while the neighbour uses 0, 0 for both. At 100 percent, logical 1, 1 goes to pixel 1 + 100 - 20 = 81 across and 1 + 50 - 10 = 41 down. Under the neighbour's settings the same point would be pixel 1, 1. A `DrawLine` that failed to put the origins back would start about 80 pixels too far left and 40 too high, and the comparison would count the difference.

The mode needs equal care. The neighbour selects mode 0, which is XOR, and the drawing graphics selects mode 2, which copies. A black pen XORed onto white leaves white, so a line that wrongly used the neighbour's mode would vanish. The drawing graphics has to select mode 2 explicitly although that is what `GetDrawMode` answers from the start, because the promise covers settings made through the object, and an unset mode is probably not put back at all.

Measuring leaves no picture to compare, and a text extent does not depend on where the origin is. Comparing sizes alone would therefore miss a measuring call that skipped the settings. For `GetFontMetrics`, `MeasureText` and `MeasureTextInWidth` I ask the device afterwards where it puts logical 1, 1, expecting 81, 41, and which raster operation it has, expecting `R2_COPYPEN`. `AbbreviateText` is left out of this check. It probably works through a drawing call of the device, and I do not want to pin the state it leaves behind without having confirmed it.

The measuring test gains the complementary check: when the other graphics on the device moves its origin and switches to XOR, the size of Hello and the metrics of the font come out as before. Together the two checks say that measuring restores the settings and that a neighbour's settings do not distort the result.

Taking turns deserves its own checks, since restoring once is not the same as restoring every time. In the origins test, `second` now also gets a viewport origin of -50, -60, so its logical 0, 0 lands on pixel 50, 60. The two graphics then fill squares alternately. Four squares of 2 by 2 pixels at four separate places make 16 inked pixels, and that total also rules out stray ink elsewhere.

The mode test gets the same treatment with lines. One graphics copies in black and the other XORs in white, which turns white ground black, so each line shows only when its own mode is in force. A thin line from 10 to 30 includes both ends and covers 21 pixels, so four of them give 84. I read `GetDrawMode` right after each graphics draws, when the device and the object must agree, and avoid relying on what it answers while the neighbour's mode is on the device.

Two existing tests gain interference from another graphics as well. In the text test, another graphics now draws text in a rectangle before the baseline text is placed, in the same 50 by 50 square that is painted over later, so the final ink bounds still compare the word alone. In the test about the order of going, the graphics that goes leaves an origin of 50, 50 on the device. The one that stays set 0, 0, so at 200 percent its square must still cover 20 to 29. With the departed origin it would fall outside the image.

For `CopyBits`, the source becomes a graphics on an image with a black ground. In the detached test a copy that went through would leave 25 black pixels on the white canvas for a 5 by 5 rectangle, where today it would leave an ink count of 0. In the sharing test the same source provides the ink that the comparison needs. Because the source no longer sits on the canvas device, it also no longer matters whether it is made before or after the map mode check.

The pixel comparison already exists in the line test as a nested loop over 300 by 200 pixels. I turn it into a small function and use it in both places, so the line test keeps its check and its message. `QSRegion` cannot be copied, so the drawing list holds its region through a shared pointer that the callables capture. These are tests of behaviour the class already promises, so no production code should have to change for them to pass.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,54 @@
     Canvas() : GdiCanvas(300, 200) {}
     bool IsWhite(int x, int y) const { return !Inked(x, y); }
 };
+
+// The number of pixels that have ink on one canvas and none on the other.
+int InkDifference(const Canvas& a, const Canvas& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.bitmap.Height(); ++y)
+        for (int x = 0; x < a.bitmap.Width(); ++x)
+            differing += a.IsWhite(x, y) != b.IsWhite(x, y);
+    return differing;
+}
+
+// Sets everything a graphics remembers from one call to the next.
+void Configure(QWGraphicsImp& graphics, const QSPoint& origin, const QSPoint& viewportOrigin, int mode)
+{
+    graphics.SetOrigin(origin);
+    graphics.SetViewportOrigin(viewportOrigin);
+    graphics.SetDrawMode(mode);
+}
+
+// A drawing call with its arguments; the source is what CopyBits copies from.
+struct DrawingCall {
+    const char* name;
+    std::function<void(QWGraphicsImp& graphics, QSGraphics& source)> draw;
+};
+
+// The drawing calls, each leaving ink on a white device when the source is black.
+std::vector<DrawingCall> DrawingCalls()
+{
+    const QSFontSpec font = Spec("Arial", 12);
+    const QSPen pen(2, 2, kBlack, 0);
+    const QSBrush brush(kBlack, 0);
+    const auto region = std::make_shared<QSRegion>();
+    region->AddRect(QSRect(1, 1, 5, 5));
+    const QSRect rect(1, 1, 9, 9);
+    return {
+        {"DrawLine", [=](QWGraphicsImp& g, QSGraphics&) { g.DrawLine(QSPoint(1, 1), QSPoint(9, 9), pen); }},
+        {"DrawEllipse", [=](QWGraphicsImp& g, QSGraphics&) { g.DrawEllipse(rect, pen, brush); }},
+        {"CopyBits", [](QWGraphicsImp& g, QSGraphics& s) { g.CopyBits(s, QSRect(0, 0, 5, 5), QSRect(1, 1, 5, 5)); }},
+        {"DrawRegion", [=](QWGraphicsImp& g, QSGraphics&) { g.DrawRegion(*region, pen, brush); }},
+        {"DrawRectangle", [=](QWGraphicsImp& g, QSGraphics&) { g.DrawRectangle(rect, pen, brush); }},
+        {"DrawRoundRect", [=](QWGraphicsImp& g, QSGraphics&) { g.DrawRoundRect(rect, QSPoint(2, 2), pen, brush); }},
+        {"FillRect", [=](QWGraphicsImp& g, QSGraphics&) { g.FillRect(rect, kBlack); }},
+        {"Draw3dRect", [=](QWGraphicsImp& g, QSGraphics&) { g.Draw3dRect(rect, kBlack, kBlack); }},
+        {"DrawTextInRect", [=](QWGraphicsImp& g, QSGraphics&) { g.DrawTextInRect("Text", QSRect(1, 1, 90, 30), 0, font); }},
+        {"DrawString", [=](QWGraphicsImp& g, QSGraphics&) { g.DrawString("Text", QSPoint(5, 20), font); }},
+        {"InvertRegion", [=](QWGraphicsImp& g, QSGraphics&) { g.InvertRegion(*region); }},
+    };
+}
 
 } // namespace
 
@@ -93,6 +143,18 @@
     first.FillRect(QSRect(100, 100, 2, 2), kBlack);
     EXPECT_FALSE(canvas.IsWhite(0, 0));
     EXPECT_TRUE(canvas.IsWhite(100, 100));
+
+    // The two go on in turn, now with different viewport origins as well: logical 0, 0 of the
+    // second is pixel 50, 60.
+    second.SetViewportOrigin(QSPoint(-50, -60));
+    first.FillRect(QSRect(110, 100, 2, 2), kBlack);
+    EXPECT_EQ(first.GetOrigin(), QSPoint(100, 100));
+    second.FillRect(QSRect(0, 0, 2, 2), kBlack);
+    first.FillRect(QSRect(120, 100, 2, 2), kBlack);
+    EXPECT_FALSE(canvas.IsWhite(10, 0));
+    EXPECT_FALSE(canvas.IsWhite(50, 60));
+    EXPECT_FALSE(canvas.IsWhite(20, 0));
+    EXPECT_EQ(canvas.InkCount(), 16) << "four squares of 2 x 2 and nothing else";
 }
 
 TEST(QWGraphicsImp, LinesAndShapeExtents)
@@ -172,11 +234,7 @@
         xoring.SetScalePercent(r.zoom);
         xoring.SetDrawMode(0);
         xoring.DrawLine(r.from, r.to, QSPen(r.width, r.width, QSColor::White(), 0));
-        int differing = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                differing += copy.IsWhite(x, y) != xored.IsWhite(x, y);
-        EXPECT_EQ(differing, 0) << "pixels drawn twice (cancelled) or missing";
+        EXPECT_EQ(InkDifference(copy, xored), 0) << "pixels drawn twice (cancelled) or missing";
     }
 }
 
@@ -238,6 +296,11 @@
     // External leading is reported separately and is not part of the height.
     EXPECT_EQ(got.GetHeight(), metrics.ascent + metrics.descent);
 
+    // What another graphics on the device sets does not change a measure.
+    Configure(graphics, QSPoint(-40, -30), QSPoint(7, 9), 0);
+    EXPECT_EQ(handle.MeasureText("Hello", Spec("Arial", 12)), QSSize(hello.cx, hello.cy));
+    EXPECT_TRUE(handle.GetFontMetrics(Spec("Arial", 12)) == got);
+
     // The rectangle limits the width alone: its height is 10, yet the answer is at least two lines
     // high.
     const QSSize wrapped = handle.MeasureTextInWidth("one two three four five six", Spec("Arial", 12),
@@ -278,6 +341,9 @@
     Canvas line;
     QWGraphicsImp lineGraphics(*line.dc);
     lineGraphics.DrawTextInRect("x", QSRect(0, 0, 50, 50), 0, Spec("Arial", 12));
+    // Another graphics on the device must not leave its alignment to the first one either.
+    QWGraphicsImp otherGraphics(*line.dc);
+    otherGraphics.DrawTextInRect("x", QSRect(0, 0, 50, 50), 0, Spec("Arial", 12));
     Canvas fresh;
     QWGraphicsImp(*fresh.dc).DrawString("Baseline", QSPoint(10, 100), Spec("Arial", 12));
     lineGraphics.DrawString("Baseline", QSPoint(10, 100), Spec("Arial", 12));
@@ -371,12 +437,82 @@
         EXPECT_EQ(canvas.dc->GetROP2(), m[1]);
         EXPECT_EQ(graphics.GetDrawMode(), m[0] == 9 ? 2 : m[0]);
     }
+
+    // Two graphics on one device keep a mode each. Black XORed onto white and white copied onto
+    // white both leave no ink, so a line shows only in the mode of its own graphics.
+    Canvas shared;
+    QWGraphicsImp copying(*shared.dc);
+    QWGraphicsImp xoring(*shared.dc);
+    copying.SetDrawMode(2);
+    xoring.SetDrawMode(0);
+    for (const int y : {10, 30}) {
+        copying.DrawLine(QSPoint(10, y), QSPoint(30, y), QSPen(1, 1, kBlack, 0));
+        EXPECT_EQ(copying.GetDrawMode(), 2);
+        xoring.DrawLine(QSPoint(10, y + 10), QSPoint(30, y + 10), QSPen(1, 1, QSColor::White(), 0));
+        EXPECT_EQ(xoring.GetDrawMode(), 0);
+    }
+    EXPECT_EQ(shared.InkCount(), 4 * 21) << "four lines from 10 to 30, both ends included";
+
     EXPECT_EQ(graphics.GetBitsPerPixel(), 32);
     EXPECT_FALSE(graphics.IsPrinting());
     // Operations not implemented here throw, so a caller notices instead of silently getting no
     // drawing.
     EXPECT_THROW(graphics.BlendGraphic(QSRect(), kBlack, kBlack), QSUnimplementedException);
     EXPECT_THROW(graphics.DrawGraphics(1, QSRect()), QSUnimplementedException);
+}
+
+// Graphics sharing a device draw as if each had it alone: what one remembers is put back on the
+// device before its call, whatever another has set in between.
+TEST(QWGraphicsImp, DrawingCallsUseTheSettingsOfTheirOwnGraphics)
+{
+    testsupport::GdiCanvas black(300, 200, gdi::Rgb(0, 0, 0));
+    QSGraphics source(new QWGraphicsImp(*black.dc));
+    // Logical 1, 1 is pixel 81, 41 with these, and pixel 1, 1 with those of the other graphics.
+    const QSPoint origin(-100, -50);
+    const QSPoint viewportOrigin(20, 10);
+    for (const DrawingCall& c : DrawingCalls()) {
+        SCOPED_TRACE(c.name);
+        Canvas alone;
+        QWGraphicsImp only(*alone.dc);
+        Configure(only, origin, viewportOrigin, 2);
+        c.draw(only, source);
+        // Two blank canvases would agree as well.
+        EXPECT_GT(alone.InkCount(), 0);
+
+        Canvas shared;
+        QWGraphicsImp first(*shared.dc);
+        QWGraphicsImp second(*shared.dc);
+        Configure(first, origin, viewportOrigin, 2);
+        Configure(second, QSPoint(0, 0), QSPoint(0, 0), 0);
+        c.draw(first, source);
+        EXPECT_EQ(InkDifference(shared, alone), 0) << "drawn with the settings of the other graphics";
+    }
+}
+
+// A measure is the same wherever the origin is, so the device itself is asked what it was set to.
+TEST(QWGraphicsImp, MeasuringCallsPutTheSettingsOfTheirOwnGraphicsBack)
+{
+    const QSFontSpec font = Spec("Arial", 12);
+    struct Row {
+        const char* name;
+        std::function<void(QWGraphicsImp&)> measure;
+    };
+    const Row rows[] = {
+        {"GetFontMetrics", [&](QWGraphicsImp& g) { g.GetFontMetrics(font); }},
+        {"MeasureText", [&](QWGraphicsImp& g) { g.MeasureText("Text", font); }},
+        {"MeasureTextInWidth", [&](QWGraphicsImp& g) { g.MeasureTextInWidth("Text", font, QSRect(0, 0, 50, 50)); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Canvas canvas;
+        QWGraphicsImp first(*canvas.dc);
+        QWGraphicsImp second(*canvas.dc);
+        Configure(first, QSPoint(-100, -50), QSPoint(20, 10), 2);
+        Configure(second, QSPoint(0, 0), QSPoint(0, 0), 0);
+        r.measure(first);
+        EXPECT_EQ(canvas.dc->LPtoDP(gdi::Point{1, 1}), (gdi::Point{81, 41}));
+        EXPECT_EQ(canvas.dc->GetROP2(), gdi::R2_COPYPEN);
+    }
 }
 
 // Graphics sharing a device may go in any order: the ones that remain keep drawing
@@ -400,6 +536,10 @@
         // its own pointer.
         std::unique_ptr<QWGraphicsImp>& goer = firstGoesFirst ? first : second;
         std::unique_ptr<QWGraphicsImp>& stayer = firstGoesFirst ? second : first;
+        // The origin of the one that goes is the last one set on the device; the fill below must
+        // still use the origin of the one that stays.
+        stayer->SetOrigin(QSPoint(0, 0));
+        goer->SetOrigin(QSPoint(50, 50));
         goer.reset();
         // The scale was set through second, so when second goes, first must still answer 200: the
         // scale is shared by the graphics on the device.
@@ -436,31 +576,24 @@
     EXPECT_EQ(graphics.GetCDC(), nullptr);
 
     const QSFontSpec font = Spec("Arial", 12);
-    const QSPen pen(2, 2, kBlack, 0);
-    const QSBrush brush(kBlack, 0);
+    // A working source that is black all over, so a CopyBits without ink is due to the detached
+    // target.
+    testsupport::GdiCanvas black(300, 200, gdi::Rgb(0, 0, 0));
+    QSGraphics source(new QWGraphicsImp(*black.dc));
+    for (const DrawingCall& c : DrawingCalls()) {
+        SCOPED_TRACE(c.name);
+        c.draw(graphics, source);
+        EXPECT_EQ(canvas.InkCount(), 0);
+    }
+
     QSRegion region;
     region.AddRect(QSRect(1, 1, 5, 5));
-    // Made after the map mode check, since another graphics on the device would have kept its
-    // mapping in place. It is a working source, so a CopyBits without ink is due to the detached
-    // target.
-    QSGraphics source(new QWGraphicsImp(*canvas.dc));
     struct Row { const char* name; std::function<void()> call; };
-    // With no device, drawing leaves no ink, measures are zero, the clip rectangle is empty, and
-    // AbbreviateText gives the text back whole although 5 is too narrow for it.
+    // With no device, measures are zero, the clip rectangle is empty, and AbbreviateText gives the
+    // text back whole although 5 is too narrow for it.
     const Row rows[] = {
-        {"DrawLine", [&] { graphics.DrawLine(QSPoint(1, 1), QSPoint(9, 9), pen); }},
-        {"DrawEllipse", [&] { graphics.DrawEllipse(QSRect(1, 1, 9, 9), pen, brush); }},
-        {"CopyBits", [&] { graphics.CopyBits(source, QSRect(0, 0, 5, 5), QSRect(1, 1, 5, 5)); }},
-        {"DrawRegion", [&] { graphics.DrawRegion(region, pen, brush); }},
-        {"DrawRectangle", [&] { graphics.DrawRectangle(QSRect(1, 1, 9, 9), pen, brush); }},
-        {"DrawRoundRect", [&] { graphics.DrawRoundRect(QSRect(1, 1, 9, 9), QSPoint(2, 2), pen, brush); }},
-        {"FillRect", [&] { graphics.FillRect(QSRect(1, 1, 9, 9), kBlack); }},
-        {"Draw3dRect", [&] { graphics.Draw3dRect(QSRect(1, 1, 9, 9), kBlack, kBlack); }},
-        {"DrawTextInRect", [&] { graphics.DrawTextInRect("Text", QSRect(1, 1, 90, 30), 0, font); }},
-        {"DrawString", [&] { graphics.DrawString("Text", QSPoint(5, 20), font); }},
         {"GetFontMetrics", [&] { EXPECT_EQ(graphics.GetFontMetrics(font).GetHeight(), 0); }},
         {"AbbreviateText", [&] { EXPECT_EQ(graphics.AbbreviateText("Text", 5, font, false), "Text"); }},
-        {"InvertRegion", [&] { graphics.InvertRegion(region); }},
         {"MeasureTextInWidth", [&] { EXPECT_EQ(graphics.MeasureTextInWidth("Text", font, QSRect(0, 0, 50, 50)).width, 0); }},
         {"MeasureText", [&] { EXPECT_EQ(graphics.MeasureText("Text", font).width, 0); }},
         {"SetClipRegion", [&] { graphics.SetClipRegion(&region); }},
